In the bill tool, `main` handles the `--tie` bindings, builds the `--tsv` text and writes the PDF or workbook in one long body. It also keeps state it does not need: `listGiven` repeats what `o.codes` already says, and the file branch trims the project name twice and carries a `written` flag through two branches. That makes the order of the run hard to follow. Simplify this so that `main` reads as a sequence of steps and each of these three jobs stands on its own. Messages, output, their order and the exit status must stay as they are.

After the project is loaded, `main` does three jobs in detail that have little to do with each other. It checks and applies the ties from the command line, it builds the tab-separated text, and it writes the output file. Each job has its own local variables and rules, and they all sit in the same scope as the database connections and the sheet. A reader who only wants the order of the run has to read through all of that.

There is also redundant state. `listGiven` starts as false and becomes true at the end of the block guarded by `!o.codes.isEmpty()`. Every failure inside that block returns from `main`. So whenever execution reaches the test `if (!listGiven)`, the flag equals `!o.codes.isEmpty()`. It is a second copy of a fact that the options already hold.

The output branch has two smaller problems. The project name is an expression that calls `header.Name.trimmed()` once to test it and again to use it. The result of writing goes through a `written` variable that starts as false, is assigned in both branches and is tested afterwards. Neither is wrong, but both make a simple choice between three writers look more complicated than it is.

I split the work along the lines the code already suggests. `applyTies` takes the options, the code list and the project. `tsvText` turns a computed bill into bytes. `writeBill` builds the heading and picks the writer. All three go into the anonymous namespace after `Options`, because two of them take an `Options` and nothing outside this program needs them.

For the ties I need a way to report failure. The present loop returns `fail(...)` straight from `main`, with four different texts. I could let the helper call `fail` and return its status, but then `main` would have to interpret an int whose only meaning is "stop". I prefer to return the text of the problem, empty when all ties hold. The bill library describes a bad code the same way in `codeProblem`. `main` then keeps the single call to `fail`, and the helper prints nothing.

For the file I follow the other convention in use here, a bool with a `QString *error`. The writers `writePdf`, `writeXlsx` and `writeXls` already take an error pointer, so `writeBill` can pass it through and return their result directly. The `written` flag then has no purpose. The prefix with the output path stays in `main`, where the message 「%1: %2」 is composed today.

`writeBill` needs the suffix, which is now a local of `main` computed just after the file arguments are assigned. Computing it again in the helper would mean two places that must agree on lower-casing. Passing it as one more parameter would separate it from the path it describes. I store it in `Options` beside `out`. It is still computed once, at the same point, and the check against pdf, xlsx and xls keeps its position and its text. When no output is named, the suffix is empty and the check is skipped, as it is now.

One example is `--tie 挖土方=01010100100`, where the code has 11 digits. Under the present lines the name is not blank, `isCode12` refuses the code, and the tool says 「绑定「挖土方=01010100100」：编码「01010100100」不是12位数字」 and returns 1. Under the new lines `applyTies` returns exactly that text, `main` finds it non-empty and hands it to `fail`, which prints it and gives 1. The checks keep their order: blank name, malformed code, code missing from the list, name tied twice. A tie with several faults therefore still reports the same one first.

The other example is the heading. Suppose the project file is `办公楼.jsg` and its header name consists of two spaces. Today the trimmed name is empty, so the conditional takes `completeBaseName()` and gives 办公楼. In the new form `heading.projectName` first receives the empty trimmed name and is then replaced by the same base name. With a header name of 「 一号楼 」 both forms give 一号楼. The PDF writer still receives `heading.projectName` as its last argument.

If the second of two ties is bad, the first has already been applied to `project`. That happens in the present loop too, and it does no harm, because the run ends at once and `project` is only an object in memory. I don't add a separate validation pass, since it would only serve a caller that continues after a failure, and there is none. The lookup also stays inside the loop, so each tie is checked against the project as the earlier ties left it.

The order of output matters to scripts that use this tool. The `--tsv` text goes to standard output before the output file is attempted, so a run whose file cannot be written still delivers its lines and then exits with 1. I keep that sequence: the `fwrite` stays in `main`, ahead of the call to `writeBill`. `tsvText` only builds the bytes, so it has no side effect. The final line with items, rows and unassigned is still appended even when the bill has no item.

Dropping `listGiven` needs one check, namely an empty value given to `--codes`. In that case `o.codes` is empty, the block is skipped, the flag stays false and the list comes from the system database. Testing `o.codes.isEmpty()` directly gives the same result. A list file that was read without problems leaves `o.codes` non-empty, so its codes are not overwritten.

I considered moving the argument loop and the project loading out as well. The loading depends on several objects that must live together, such as the connections, the sheet and the evaluator, so a helper for it would need a long parameter list or a new structure. The argument loop already reads as one unit at the top. Neither shares the problem I am dealing with, so I leave both alone, along with the reading of the code list apart from its flag.

No result is meant to change, so tests should pin down what the tool prints and returns. Useful cases are one run for each of the four tie messages, one successful tie to a code without an item, a `--tsv` run compared byte for byte, and one output for each of the three suffixes, including an upper-case one such as `.PDF`. A run with `--tsv` and an output path that cannot be written should show the full text on standard output, the path with the error on standard error, and exit status 1.

@@ -67,7 +67,66 @@
     bool tsv = false;
     QString project;
     QString out;
+    QString suffix; // of out, in lower case; empty without an output file
 };
+
+// Applies the run's ties to the project: each names a code of the list; its item is the
+// project's, or a new one with the list's name and unit. Returns why a tie cannot hold;
+// empty when all of them do.
+QString applyTies(const Options &o, const bill::CodeList &codes, bill::Project &project)
+{
+    QSet<QString> tiedNames;
+    for (const auto &[name, code] : o.ties) {
+        const QString tie = name + u'=' + code;
+        if (name.trimmed().isEmpty())
+            return u"绑定「%1」没有项目名称"_s.arg(tie);
+        if (!bill::isCode12(code))
+            return u"绑定「%1」：编码「%2」不是12位数字"_s.arg(tie, code);
+        const bill::Code *entry = bill::lookUp(project, codes, code);
+        if (!entry)
+            return u"绑定「%1」：编码 %2 的前9位不在编码表中"_s.arg(tie, code.left(9));
+        if (tiedNames.contains(name))
+            return u"绑定「%1」：项目名称「%2」已绑定过一次"_s.arg(tie, name);
+        tiedNames.insert(name);
+        if (!project.item(code))
+            project.putItem({code, entry->name, QString(), entry->unit, std::nullopt});
+        project.tie(name, code);
+    }
+    return {};
+}
+
+// The text --tsv prints: one line per item, then the counts.
+QByteArray tsvText(const bill::Bill &result)
+{
+    QByteArray text;
+    for (const bill::Line *l : result.lines()) {
+        text += (l->item.code + u'\t' + l->item.name + u'\t' + l->item.unit + u'\t'
+                 + l->quantityText + u'\n').toUtf8();
+    }
+    text += QByteArray("items ") + QByteArray::number(result.itemCount) + ", rows "
+            + QByteArray::number(result.rowsCounted) + ", unassigned "
+            + QByteArray::number(result.unassigned) + '\n';
+    return text;
+}
+
+// Writes the bill to the output file, as PDF or workbook by its suffix. The heading names the
+// project by its header, or by its file when the header has no name.
+bool writeBill(const bill::Bill &result, const ProjectHeader &header, const Options &o,
+               QString *error)
+{
+    bill::BillHeading heading;
+    heading.projectName = header.Name.trimmed();
+    if (heading.projectName.isEmpty())
+        heading.projectName = QFileInfo(o.project).completeBaseName();
+    heading.date = QDate::currentDate();
+    if (o.suffix == u"pdf"_s) {
+        return report::writePdf(bill::billReport(result, heading), o.out, error,
+                                heading.projectName);
+    }
+    const xls::Workbook book = bill::billWorkbook(result, heading);
+    return o.suffix == u"xlsx"_s ? xls::writeXlsx(book, o.out, error)
+                                 : xls::writeXls(book, o.out, error);
+}
 
 } // namespace
 
@@ -102,13 +161,12 @@
     o.project = files[0];
     if (files.size() == 2)
         o.out = files[1];
-    const QString suffix = QFileInfo(o.out).suffix().toLower();
-    if (!o.out.isEmpty() && suffix != u"pdf"_s && suffix != u"xlsx"_s && suffix != u"xls"_s)
+    o.suffix = QFileInfo(o.out).suffix().toLower();
+    if (!o.out.isEmpty() && o.suffix != u"pdf"_s && o.suffix != u"xlsx"_s && o.suffix != u"xls"_s)
         return fail(u"输出文件 %1 应为 .pdf、.xlsx 或 .xls"_s.arg(o.out));
 
     // The code list of the run.
     bill::CodeList codes;
-    bool listGiven = false;
     if (!o.codes.isEmpty()) {
         QList<QStringList> rows;
         QString error;
@@ -121,7 +179,6 @@
             return 1;
         }
         codes = reading.list;
-        listGiven = true;
     }
 
     if (!QFileInfo(o.project).isFile())
@@ -153,7 +210,7 @@
             return fail(u"程序文件夹 %1 中没有系统文件"_s.arg(folder));
         SettingsRecord settings = loadSettings(connSys);
         rules = bill::UnitRules::load(connSys);
-        if (!listGiven)
+        if (o.codes.isEmpty())
             codes = bill::loadCodeList(connSys);
         if (!db::CreateAdoLink(copy, connProj, platform) || !connProj.hasTable(u"data"_s)
             || !connProj.hasTable(u"ProjectInfo"_s) || !connProj.hasTable(u"PrintData"_s))
@@ -169,25 +226,9 @@
     connProj.close();
     connSys.close();
 
-    // The run's ties: each names a code of the list; its item is the project's, or a new one
-    // with the list's name and unit.
-    QSet<QString> tiedNames;
-    for (const auto &[name, code] : o.ties) {
-        const QString tie = name + u'=' + code;
-        if (name.trimmed().isEmpty())
-            return fail(u"绑定「%1」没有项目名称"_s.arg(tie));
-        if (!bill::isCode12(code))
-            return fail(u"绑定「%1」：编码「%2」不是12位数字"_s.arg(tie, code));
-        const bill::Code *entry = bill::lookUp(project, codes, code);
-        if (!entry)
-            return fail(u"绑定「%1」：编码 %2 的前9位不在编码表中"_s.arg(tie, code.left(9)));
-        if (tiedNames.contains(name))
-            return fail(u"绑定「%1」：项目名称「%2」已绑定过一次"_s.arg(tie, name));
-        tiedNames.insert(name);
-        if (!project.item(code))
-            project.putItem({code, entry->name, QString(), entry->unit, std::nullopt});
-        project.tie(name, code);
-    }
+    const QString tieProblem = applyTies(o, codes, project);
+    if (!tieProblem.isEmpty())
+        return fail(tieProblem);
     if (project.edition.isEmpty())
         project.edition = codes.edition;
 
@@ -195,34 +236,11 @@
     for (const bill::Problem &p : result.problems)
         say(p.text);
     if (o.tsv) {
-        QByteArray text;
-        for (const bill::Line *l : result.lines()) {
-            text += (l->item.code + u'\t' + l->item.name + u'\t' + l->item.unit + u'\t'
-                     + l->quantityText + u'\n').toUtf8();
-        }
-        text += QByteArray("items ") + QByteArray::number(result.itemCount) + ", rows "
-                + QByteArray::number(result.rowsCounted) + ", unassigned "
-                + QByteArray::number(result.unassigned) + '\n';
+        const QByteArray text = tsvText(result);
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     }
-    if (!o.out.isEmpty()) {
-        bill::BillHeading heading;
-        heading.projectName = header.Name.trimmed().isEmpty()
-                                  ? QFileInfo(o.project).completeBaseName()
-                                  : header.Name.trimmed();
-        heading.date = QDate::currentDate();
-        QString error;
-        bool written = false;
-        if (suffix == u"pdf"_s) {
-            written = report::writePdf(bill::billReport(result, heading), o.out, &error,
-                                       heading.projectName);
-        } else {
-            const xls::Workbook book = bill::billWorkbook(result, heading);
-            written = suffix == u"xlsx"_s ? xls::writeXlsx(book, o.out, &error)
-                                          : xls::writeXls(book, o.out, &error);
-        }
-        if (!written)
-            return fail(u"%1: %2"_s.arg(o.out, error));
-    }
+    QString error;
+    if (!o.out.isEmpty() && !writeBill(result, header, o, &error))
+        return fail(u"%1: %2"_s.arg(o.out, error));
     return 0;
 }
